The command-line side of zand_bench_diff can't be trusted when something goes wrong. A `--diff` or `--write-files` call with the wrong number of arguments, or a misspelled flag, runs the whole benchmark suite and exits with 0. `--write-files` can report success although the last bytes never reached the disk. `--diff` can't take its input from a pipe, may crash on a directory, doesn't say which file it failed on, and ignores a failed write of its result. We want wrong calls refused with a usage text, failures named by file, and an exit status that bench/compare-diff can rely on.

The program has two roles: it is a benchmark binary, and it is a small tool that writes sample files or compares two files. `main` picks the tool role by testing the argument count and the flag together, as in `argc == 4 && std::strcmp(argv[1], "--diff") == 0`. When the count is wrong, that condition is false in the same way as for an ordinary benchmark run, so control goes on to `benchmark::Initialize`.

Take `zand_bench_diff --diff a.txt`. Here `argc` is 3, so the first condition fails on the flag and the second fails on the count. `Initialize` consumes the flags it knows and leaves the others in `argv`, and nobody looks at what is left. `RunSpecifiedBenchmarks` then runs the benchmarks and `main` returns 0. A calling script gets a benchmark table where it expects one line with a hunk count, along with a status that says all is well.

The cure is to decide the role by the flag alone and to check the count afterwards. With `mode` taken from `argv[1]`, the same call matches `--diff`, finds that `argc` is not 4, prints the usage text on stderr and returns 2. A call with a surplus argument ends the same way. I compare through `std::string_view`, so `<cstring>` has no further use in `main` and `<string_view>` takes its place among the includes.

The same gap exists for misspelled benchmark flags. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is any. Calling it right after `Initialize` is better than a list of valid flags kept here, because the library knows its own flags and such a list would go stale. A run without arguments, or with valid benchmark flags only, still reaches `RunSpecifiedBenchmarks`.

The second fault is in `write_file`. It streams the text into an `std::ofstream` and returns `bool(out)` while the file is still open. Part of the text may still sit in the stream's buffer at that moment, and the destructor writes it out later. If that late write fails, for example on a full disk, the destructor has no way to tell anyone, and the function has already answered true.

Closing explicitly before looking at the state solves this. `close()` flushes the buffer and sets failbit if the flush or the close itself fails. If the open failed in the first place, failbit is already set and stays set, so one test at the end covers the open, the write and the close. An explicit `flush()` would cover most of it, but it would still leave errors of the close unseen.

The third fault is in `read_file`. It opens the file at its end, takes `tellg()` as the size and resizes the string to it. `tellg()` returns -1 on failure, and the cast to `size_t` turns that into the largest possible value. `resize_and_overwrite` then throws `std::length_error`, which nothing in `read_file` or `main` catches, so the process terminates. A directory can probably cause something similar on Linux, because it can be opened for reading and the end position it reports depends on the file system.

A pipe fails differently. Opening with `std::ios::ate` includes a seek to the end, a pipe can't seek, and so the open counts as failed. Shell process substitution such as `--diff <(cmd1) <(cmd2)` is therefore refused, although the data is readable. One could check `tellg()` for -1, but that would only turn the crash into a clean refusal and would leave pipes out.

I prefer to stop asking for the size at all. The new loop reads blocks of 65,536 bytes and appends `gcount()` bytes each time until the stream stops being good. For a file of 65,537 bytes, the first read appends 65,536 bytes, and the second appends 1 byte and sets eofbit and failbit. An empty file appends nothing in its only read, ends with eofbit as well, and so still counts as read.

The condition for success has to be exact. A short read at the end sets failbit, so `bool(in)` is false even after a perfect read and can't serve as the answer. I accept the text when `eof()` is set and `bad()` is not. A failed open sets failbit only, so the loop body never runs, `eof()` is false and the result is false. A read error that the library reports through badbit is refused too, which is what I expect for a directory with libstdc++. Appending in blocks may reallocate a few times, but this function only loads the inputs of `--diff` and no benchmark timing depends on it.

The messages improve with little effort if the two file functions print them, since each knows its path. Today a failed `--diff` says only that it cannot read the files, and a failed `--write-files` names only the directory. In `diff_files` I read both inputs before testing either result, so that one run names both paths if both are wrong. `write_files` keeps the `&&` chain and stops at the first file it can't write, because the following ones would probably fail for the same reason.

The result line of `--diff` needs the same care as the files. It goes to `std::cout`, and the present code returns 0 without asking whether it arrived. I flush and then test the stream, and I return 1 if the output is lost. The wording of the line, including the note that the search gave up, stays as it is. The header declares that `diff_texts` reports through `DiffSearch` how the search ended, and I use it as before.

The present statuses already suggest a scheme: 1 when writing fails and 2 when an input can't be read. I keep both values, give them names, and count a wrong command line as bad input, so it also returns 2. The comment at the top of the file should state this, because a script has to know it. Moving the two roles into functions of their own leaves `main` as a plain dispatcher, where a recognised mode always returns and can't fall through to the benchmarks.

Tests should pin down the statuses and not only the texts. `--diff a.txt` and `--write-files` without a directory must return 2 and run no benchmark, and so must an unknown flag. `--diff` on two equal files must print `0 hunks` and return 0, also when the inputs come from pipes, and a missing second file must give 2 with its path on stderr. On Linux, sending the output of `--diff` to `/dev/full` is a simple way to check for status 1. It remains to be checked that bench/compare-diff doesn't match the old error texts, though that seems unlikely.

@@ -8,6 +8,11 @@
 //   zand_bench_diff --diff OLD NEW      reads two files, diffs them, prints
 //                                       the hunk count and whether the search
 //                                       gave up at its work limit
+// OLD and NEW may be pipes. Every other call runs the benchmarks and takes
+// the flags of the benchmark library only.
+//
+// Exit status: 0 when all went well, 1 when output could not be written,
+// 2 for a wrong command line or an input that could not be read.
 
 #include "zand-core/diff_apply.h"
 #include "zand-core/line_diff.h"
@@ -16,12 +21,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace zand::core;
 
@@ -147,49 +152,86 @@
 }
 BENCHMARK(BM_DiffToChangesScattered)->Unit(benchmark::kMillisecond);
 
+// Writes the whole file; a failure is told on stderr. The stream is closed
+// before its state is read: closing writes out what is still buffered, and a
+// full disk may show only then.
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) std::cerr << "zand_bench_diff: cannot write " << path << "\n";
     return bool(out);
 }
 
+// Appends the whole file to `text`; a failure is told on stderr. Reads block
+// by block up to the end and never asks for the size, which a pipe does not
+// have and a directory may answer with anything.
 bool read_file(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    size_t size = size_t(in.tellg());
-    in.seekg(0);
-    bool ok = true;
-    text.resize_and_overwrite(size, [&](char* p, size_t n) {
-        ok = bool(in.read(p, std::streamsize(n)));
-        return ok ? n : 0;
-    });
+    std::ifstream in(path, std::ios::binary);
+    char block[1 << 16];
+    while (in) {
+        in.read(block, std::streamsize(sizeof block));
+        text.append(block, size_t(in.gcount()));
+    }
+    // The last, short read sets failbit too, so only these two bits tell a
+    // complete read from a failed open or a read error.
+    bool ok = in.eof() && !in.bad();
+    if (!ok) std::cerr << "zand_bench_diff: cannot read " << path << "\n";
     return ok;
 }
 
+// Exit statuses other than 0.
+constexpr int OUTPUT_FAILED = 1;
+constexpr int BAD_INPUT = 2; // a wrong command line or an unreadable file
+
+int usage() {
+    std::cerr << "usage: zand_bench_diff [--benchmark_... flags]\n"
+                 "       zand_bench_diff --write-files DIR\n"
+                 "       zand_bench_diff --diff OLD NEW\n";
+    return BAD_INPUT;
+}
+
+// The --write-files mode; stops at the first file that cannot be written.
+int write_files(const std::string& dir) {
+    bool ok = write_file(dir + "/scattered-old.txt", scattered().old_text) &&
+              write_file(dir + "/scattered-new.txt", scattered().new_text) &&
+              write_file(dir + "/worst-old.txt", worst().old_text) &&
+              write_file(dir + "/worst-new.txt", worst().new_text);
+    return ok ? 0 : OUTPUT_FAILED;
+}
+
+// The --diff mode.
+int diff_files(const char* old_path, const char* new_path) {
+    std::string a, b;
+    // Both are read before either result is tested, so that one run names
+    // every file that cannot be read.
+    bool old_ok = read_file(old_path, a);
+    bool new_ok = read_file(new_path, b);
+    if (!old_ok || !new_ok) return BAD_INPUT;
+
+    DiffSearch search = DiffSearch::Found;
+    size_t hunks = diff_texts(a, b, &search).size();
+    std::cout << hunks << " hunks" << (search == DiffSearch::GaveUp ? ", search gave up" : "") << "\n"
+              << std::flush;
+    if (!std::cout) {
+        std::cerr << "zand_bench_diff: cannot write the result\n";
+        return OUTPUT_FAILED;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
-        std::string dir = argv[2];
-        bool ok = write_file(dir + "/scattered-old.txt", scattered().old_text) &&
-                  write_file(dir + "/scattered-new.txt", scattered().new_text) &&
-                  write_file(dir + "/worst-old.txt", worst().old_text) &&
-                  write_file(dir + "/worst-new.txt", worst().new_text);
-        if (!ok) std::cerr << "zand_bench_diff: cannot write into " << dir << "\n";
-        return ok ? 0 : 1;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) {
-        std::string a, b;
-        if (!read_file(argv[2], a) || !read_file(argv[3], b)) {
-            std::cerr << "zand_bench_diff: cannot read the files\n";
-            return 2;
-        }
-        DiffSearch search = DiffSearch::Found;
-        size_t hunks = diff_texts(a, b, &search).size();
-        std::cout << hunks << " hunks" << (search == DiffSearch::GaveUp ? ", search gave up" : "") << "\n";
-        return 0;
-    }
+    // The flag alone chooses the mode: a wrong argument count is an error of
+    // that mode and must not start the benchmarks.
+    std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write-files") return argc == 3 ? write_files(argv[2]) : usage();
+    if (mode == "--diff") return argc == 4 ? diff_files(argv[2], argv[3]) : usage();
+
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
